In the accessibility start-up code, the glue between the bus connections and FLTK's event loop is written out again for each use. The descriptor callback, the probe's deadline and the status watch's pause each carry their own cast and their own try/catch. Ending a connection and scheduling the module load are also spelled out in several places. A future change to how failures are contained, or to when the module loads, could easily miss a copy. Please have each of these rules stated once. Timings, messages, and when the module is loaded must stay exactly as they are.

The connection classes hand FLTK three callbacks that take a `void*`: `OnReadable` for the descriptor, `OnDeadline` for the probe and `OnPauseOver` for the status watch. Each one casts the pointer back to an object, calls one method inside a try block and swallows whatever is thrown. The rule behind this, that FLTK's loop is no place for an exception, is written in a comment on `OnReadable` only. The other two follow it without saying so.

The three copies are not quite alike. `OnReadable` and `OnPauseOver` call `Close` in their catch block, while the catch block of `OnDeadline` is empty. A reader has to work out whether that difference is deliberate. Anyone adding a fourth callback has to choose which of the two to copy, and may forget the try block altogether.

Two other steps are repeated as well. `Send` and `Read` both do `Close()` followed by `Gone()` when the connection fails. In `StatusWatch`, the `kEnded` case closes the connection and then tests `ask_ == Ask::kAddressOnly` before scheduling `LoadModuleNow`, and the body of `Gone` is exactly that same test and call. The `kEnded` case is therefore a third copy of closing and then telling `Gone`, written out by hand.

Scheduling the module load is the last repetition. `Fl::add_timeout(0.0, LoadModuleNow)` stands in three places: once in the probe when the bus has answered, and twice in the watch. `LoadModuleNow` exists only to give `LoadModule` the signature a timeout needs. Its name also misleads slightly, because at all three call sites the load happens later, from the loop.

I want `BusLink` to own the whole boundary with FLTK. It already registers the descriptor and is the base of both classes, so a timer belongs there too. One static function, `Guard`, takes the `void*` and a pointer to a member of `BusLink`, makes the call and closes the link if anything is thrown. `OnReadable` and a new `OnTimer` become one-line callers of it. The comment about exceptions moves to `Guard`, where it covers both of them.

The subclasses then need only say what the timer means. `SetTimer` and `CancelTimer` wrap the FLTK calls, and a pure virtual `TimedOut` receives the event. In the probe it calls `Fail("does not answer")`, and in the watch it calls `Start(ask_)`. A pointer to a virtual member still dispatches to the override, so `Guard` can take `&BusLink::TimedOut` in the same way as `&BusLink::Read`.

I considered a template trampoline parameterised on the class and the method. It would remove the try blocks, but each subclass would still pass its own instantiation to `Fl::add_timeout` and name it again to `Fl::remove_timeout`. Each of the two classes uses a single timer, so the virtual is smaller and easier to read. A class that needed two timers at once would call for something else, and neither class does.

It is tempting to let `Close` cancel the timer as well, which would make the probe's `Stop` unnecessary. I decide against it, because it changes what happens after an exception. Today, if handling received bytes throws in the probe, `OnReadable` closes the connection but leaves the deadline pending, so the deadline later reports the failure through `Fail`. With a `Close` that cancels the timer, that report would be lost. `Stop` therefore stays, with `CancelTimer` followed by `Close`, and a comment on `SetTimer` records the reason.

The empty catch block in `OnDeadline` needs care, since under `Guard` a throw from `Fail` also leads to a `Close`. `Fail` probably stops the probe before doing anything that could throw, in which case the connection is already closed and the second `Close` has nothing to do. That order still has to be checked in `Fail` itself. Even if it were otherwise, closing a probe whose deadline has passed is the right outcome.

The pointer given to FLTK also matters. `SetTimer` passes `this` from inside `BusLink`, so the `void*` holds a `BusLink*`, and `Guard` casts it back to the same type. The present timeouts pass a pointer to the derived class and cast to that class, which is also consistent. `CancelTimer` gives the same callback and the same `this` as `SetTimer`, so cancelling the probe's deadline cannot remove the watch's pause, even though both now share `OnTimer`.

For the close-and-tell pair I add `End`, used by `Send`, by `Read` and by the watch's `kEnded` case. Take a watch started with `kAddressOnly` whose conversation returns `kEnded`. At present it closes, finds the condition true and schedules the load with a delay of 0.0. Afterwards `End` closes it and `Gone` finds the same condition true and schedules the same load. With `kStatus`, both versions close and schedule nothing. The comment on `Gone` in the base class speaks of the bus's side ending the connection, so I widen it, and the explanation of the forced case moves to the watch's `Gone`.

The pause keeps its arithmetic. If `pause_` is 8.0 when `StartLater` runs, the present code registers `OnPauseOver` for 8.0 seconds and then sets `pause_` to 16.0. The new code calls `SetTimer(8.0)` and sets `pause_` to 16.0 as before, still capped at 64.0. When the timer fires, `Start(ask_)` runs with the same question, and an exception still closes the watch.

`LoadModuleSoon` replaces `LoadModuleNow` and includes the zero timeout, so its two callers no longer mention FLTK. A captureless lambda converts to the plain function pointer that the timeout wants. The load stays deferred, so the handler that asks for it returns first, and in the probe `setenv` still runs before the load is scheduled. `StartAccessibility`, which the application calls, keeps its signature, so its caller needs no change.

The checks worth having concern behaviour that must stay put. A bus that accepts the connection and never answers should still produce the "does not answer" failure once the deadline passes. A session bus that hangs up should lead to a module load when accessibility is forced on, and to none when only the status was asked. A refused conversation should give the same two results, since it now takes the same path. A probe that gets its answer in time should report no failure afterwards, which shows that `CancelTimer` matches `SetTimer`.

@@ -68,7 +68,10 @@
                accessibility::kModuleFile);
 }
 
-void LoadModuleNow(void*) { LoadModule(); }
+// Loads the module from FLTK's loop, once the handler that asks for it has returned.
+void LoadModuleSoon() {
+  Fl::add_timeout(0.0, [](void*) { LoadModule(); });
+}
 
 // --- Talking to a bus ------------------------------------------------------------
 //
@@ -151,21 +154,38 @@
     if (bytes.empty()) return true;
     const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent == static_cast<ssize_t>(bytes.size())) return true;
+    End();
+    return false;
+  }
+
+  // Closes a connection that came to nothing, and tells Gone.
+  void End() {
     Close();
     Gone();
-    return false;
-  }
+  }
+
+  // Calls TimedOut once, `seconds` from now, unless CancelTimer comes first.
+  // Close leaves the timer running: a deadline still tells of a connection
+  // that an exception closed.
+  void SetTimer(double seconds) { Fl::add_timeout(seconds, OnTimer, this); }
+  void CancelTimer() { Fl::remove_timeout(OnTimer, this); }
 
   virtual void Received(std::string_view bytes) = 0;
-  // The connection ended from the bus's side; it is closed already.
+  // The connection came to nothing, by the bus's doing or by what it said; it
+  // is closed already.
   virtual void Gone() = 0;
+  // The time given to SetTimer is over.
+  virtual void TimedOut() = 0;
 
  private:
+  static void OnReadable(int, void* self) { Guard(self, &BusLink::Read); }
+  static void OnTimer(void* self) { Guard(self, &BusLink::TimedOut); }
+
   // FLTK's loop is no place for an exception: a failure ends this connection only.
-  static void OnReadable(int, void* self) {
+  static void Guard(void* self, void (BusLink::*handle)()) {
     auto* link = static_cast<BusLink*>(self);
     try {
-      link->Read();
+      (link->*handle)();
     } catch (...) {
       link->Close();
     }
@@ -176,8 +196,7 @@
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     if (n <= 0) {
-      Close();
-      Gone();
+      End();
       return;
     }
     Received(std::string_view(buffer, static_cast<std::size_t>(n)));
@@ -209,13 +228,13 @@
     if (!Open(status_bus::ParseAddress(address), hello_.Start(getuid()))) {
       Fail("cannot be reached");
     } else if (open()) {
-      Fl::add_timeout(kProbeDeadline, OnDeadline, this);
+      SetTimer(kProbeDeadline);
     }
   }
 
  private:
   void Stop() {
-    Fl::remove_timeout(OnDeadline, this);
+    CancelTimer();
     Close();
   }
 
@@ -225,12 +244,7 @@
     Fl::add_timeout(0.0, Reopen);  // the desktop is asked again, later
   }
 
-  static void OnDeadline(void* self) {
-    try {
-      static_cast<BusProbe*>(self)->Fail("does not answer");
-    } catch (...) {
-    }
-  }
+  void TimedOut() override { Fail("does not answer"); }
 
   void Received(std::string_view bytes) override {
     std::string reply;
@@ -243,7 +257,7 @@
         Stop();
         // Exactly the socket that answered: the bridge connects there, and asks no one.
         setenv("AT_SPI_BUS_ADDRESS", tried.c_str(), 1);
-        Fl::add_timeout(0.0, LoadModuleNow);
+        LoadModuleSoon();
         return;
       }
       case status_bus::HelloConversation::State::kEnded:
@@ -289,19 +303,12 @@
   // keeps sending what cannot be followed costs a connection a minute at most.
   void StartLater() {
     if (!started_) return;  // the accessibility bus's address came from the environment
-    Fl::add_timeout(pause_, OnPauseOver, this);
+    SetTimer(pause_);
     pause_ = std::min(pause_ * 2, 64.0);
   }
 
  private:
-  static void OnPauseOver(void* self) {
-    auto* watch = static_cast<StatusWatch*>(self);
-    try {
-      watch->Start(watch->ask_);
-    } catch (...) {
-      watch->Close();
-    }
-  }
+  void TimedOut() override { Start(ask_); }
 
   void Received(std::string_view bytes) override {
     using State = status_bus::StatusConversation::State;
@@ -317,10 +324,7 @@
         probe.Start(AddressFromEnvironment().value_or(conversation_.address()));
         return;
       case State::kEnded:
-        Close();
-        // Forced on: the session bus said nothing useful, so the module
-        // looks for the accessibility bus itself, as it always could.
-        if (ask_ == Ask::kAddressOnly) Fl::add_timeout(0.0, LoadModuleNow);
+        End();
         return;
       case State::kLost:
         Close();
@@ -329,8 +333,10 @@
     }
   }
 
+  // Forced on: the session bus said nothing useful, so the module looks for
+  // the accessibility bus itself, as it always could.
   void Gone() override {
-    if (ask_ == Ask::kAddressOnly) Fl::add_timeout(0.0, LoadModuleNow);
+    if (ask_ == Ask::kAddressOnly) LoadModuleSoon();
   }
 
   Ask ask_ = Ask::kStatus;
